The tool table accepts mistakes without a word. If a function is listed twice, or two tools carry the same name, the registry offers both entries, while a lookup by name only ever reaches the earlier one. A tool with no name, or with nothing to register it with the protocol server, is accepted as well. Such a table should be refused the first time the registry or a lookup is used, with an error that names the table functions at fault. For a sound table, order, contents and lookup results must stay as they are.

The table is a macro list, and the file expands it twice. The first expansion declares a function for each listed name, and the second calls each function and stores the address of its spec in a vector. Neither expansion looks inside a spec. The only mistake that the build catches by itself is a listed name without a definition, which fails at link time.

Listing a function twice is therefore harmless to the compiler, because repeating a function declaration is legal C++. The vector then simply holds the same pointer twice. Two different functions whose specs carry the same name get through just as easily, and that is a likely slip when a new tool file starts as a copy of an existing one.

The result is a registry that disagrees with itself. toolRegistry() hands out both entries, while findTool scans in table order and returns at the first match, so the later spec can never be found by name. The prompt code reads hints through findTool, so it would classify a prompt by the earlier tool's hints even when the later tool was meant. The comment above findTool admits that the earlier spec wins, but nothing tells the person who made the mistake.

Two other defects belong to the same check. The name member of toolSpec defaults to a null pointer, and comparing a string_view with a null const char* is undefined behaviour, so one unnamed spec can break every lookup that scans past it. The add member defaults to an empty std::function. Calling that throws std::bad_function_call, which says nothing about which tool is incomplete. The server loop over the registry probably makes that call, so the error would surface far from its cause.

I want the check to run where the table is built, because the name of each function is still at hand there. The macro can turn fn into a string as well as call it, so each row can carry both the function name and the spec. A message can then say which lines of the table to look at, which a check in a caller could not do, since it only receives bare toolSpec pointers. A compile-time check is not an option for names, because the specs come back from ordinary functions at run time.

The natural structure is a small class in an unnamed namespace that takes the rows, checks each one and keeps two views: the vector in table order and a std::map from name to row. The map is what finds the duplicate, because emplace reports whether the name was new and also returns the row already stored there. Once that map exists, a separate scan in findTool would be a second way of answering the same question, so findTool should ask the map. Keeping the scan and adding a nested comparison loop would also work, but it would leave two pieces of code that each decide what an equal name is.

Suppose hostListTool is listed twice. Today the vector gets two equal pointers and no error appears. With the check, the second row finds the first one in the map, sees the same function name and throws std::logic_error with the text "tool table: hostListTool is listed twice". Now suppose that the specs of hostEnrollTool and hostListTool were both named host_list. Today findTool("host_list") returns the spec of hostEnrollTool, because it comes first. The new message is "tool table: hostEnrollTool and hostListTool share the name host_list".

For a sound table the results stay the same. Rows are appended to the vector in the order of the list, so toolRegistry() returns the same sequence through the same type. A string_view key compares the whole name with case included, exactly as the present comparison does, and an unknown name still gives null. The keys refer to the characters of each spec's name without copying them. That adds little to the existing rule that a spec lives as long as the program, but the name itself has to stay valid too. A null or empty name has to be refused before emplace, since building the key from a null pointer would be the same undefined behaviour again.

Throwing from the initializer of a function-local static has one consequence worth a comment. The static does not count as initialized, so the next use builds the table again and throws again. That suits this case, because no caller can pick up a half-checked registry after swallowing the first error. The present remark that the calls happen once is then only true for a table that passes, so it has to be reworded, and so does the remark about the earlier spec winning.

A test should pin down that findTool(t->name) returns exactly t for every t in toolRegistry(), and that a name in the wrong case gives null. The refusals are harder to reach from a test, because the table is fixed at build time and the checking class is private to this source file. I accept that, since any test that touches the registry builds the real table and so fails as soon as a bad row is listed. I leave a null scope alone, because the header allows it for tools that no scope covers.

@@ -2,7 +2,13 @@
 // own file under tools/ and is added here with one line.
 #include "mcpserver/registry.h"
 
-// X(toolFn): every tool of this build, in table order.
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+
+// X(toolFn): every tool of this build, in table order. A function is listed once, and each tool
+// has a name of its own; a table that breaks this is refused on first use.
 #define HV_TOOLS(X)              \
   X(hostEnrollTool)              \
   X(hostListTool)                \
@@ -60,30 +66,74 @@
 namespace mcpserver {
 
 // Each name in the table becomes a declaration of a function that returns a toolSpec by reference,
-// so a tool needs no header of its own. A listed name without a definition fails at link time.
+// so a tool needs no header of its own. A listed name without a definition fails at link time. A
+// name listed twice still compiles and links, so toolTable looks for that.
 #define HV_DECLARE(fn) const toolSpec& fn();
 HV_TOOLS(HV_DECLARE)
 #undef HV_DECLARE
 
-const std::vector<const toolSpec*>& toolRegistry() {
-#define HV_ADDRESS(fn) &fn(),
+namespace {
+
+// One line of the tool table: the spec, and the function that returned it, for messages.
+struct tableRow {
+  const char* fn;
+  const toolSpec* spec;
+};
+
+// The checked tool table: the specs in table order, and the rows by tool name. The keys refer to
+// the names inside the specs. Throws std::logic_error on a row that cannot be served.
+class toolTable {
+ public:
+  toolTable(std::initializer_list<tableRow> rows) {
+    specs_.reserve(rows.size());
+    for (const tableRow& row : rows) append(row);
+  }
+
+  const std::vector<const toolSpec*>& specs() const { return specs_; }
+
+  const toolSpec* find(std::string_view name) const {
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second.spec;
+  }
+
+ private:
+  void append(const tableRow& row) {
+    const std::string fn = row.fn;
+    const char* name = row.spec->name;
+    if (name == nullptr || *name == '\0') throw std::logic_error("tool table: " + fn + " has no name");
+    if (!row.spec->add) throw std::logic_error("tool table: " + fn + " has no add function");
+    const auto [it, added] = byName_.emplace(name, row);
+    if (!added) {
+      const std::string first = it->second.fn;
+      if (first == fn) throw std::logic_error("tool table: " + fn + " is listed twice");
+      throw std::logic_error("tool table: " + first + " and " + fn + " share the name " + name);
+    }
+    specs_.push_back(row.spec);
+  }
+
+  std::vector<const toolSpec*> specs_;
+  std::map<std::string_view, tableRow> byName_;
+};
+
+const toolTable& checkedTable() {
+#define HV_ROW(fn) {#fn, &fn()},
   // The second expansion calls each function and stores the address of the spec it refers to, with
   // the trailing comma allowed in a braced list. The registry holds bare pointers and owns
   // nothing, so each spec must live as long as the program, typically as a static inside its
-  // function. The calls happen once, on the first use of the registry.
-  static const std::vector<const toolSpec*> tools = {HV_TOOLS(HV_ADDRESS)};
-#undef HV_ADDRESS
-  return tools;
+  // function. The calls happen once, on the first use of the table, unless a check throws; the
+  // next use then builds the table again and fails the same way.
+  static const toolTable table = {HV_TOOLS(HV_ROW)};
+#undef HV_ROW
+  return table;
 }
 
-// Scans the registry in table order and compares the full name exactly, case included. If two
-// specs shared a name, the earlier one would win.
-const toolSpec* findTool(std::string_view name) {
-  for (const toolSpec* t : toolRegistry()) {
-    if (name == t->name) return t;
-  }
-  // An unknown name is not an error here, so callers must check for null before using the result.
-  return nullptr;
-}
+}  // namespace
+
+const std::vector<const toolSpec*>& toolRegistry() { return checkedTable().specs(); }
+
+// Compares the full name exactly, case included. The checked table holds each name once, so there
+// is at most one match. An unknown name is not an error here, so callers must check for null
+// before using the result.
+const toolSpec* findTool(std::string_view name) { return checkedTable().find(name); }
 
 }  // namespace mcpserver
